A CgPoint without coordinates takes those of the point its pntRef names, but this works only when that point stands earlier in the document. When it stands further on, the referring point is silently left out, and the user gets a list with a point missing.

A CgPoint with a name of its own should take its coordinates, and its code where it has none, from the referenced point wherever the document's CgPoints give it, also through further references and in that point's own units. A CgPoint with no name but its reference should be handled as today.

The weakness is in readCgPoint. When a CgPoint has no coordinates of its own and carries a pntRef, the function asks stored for the referenced name, and stored looks in m_points. That map is filled by the last statement of readCgPoint itself, so it holds only the points that have been read up to that moment. A reference to a point further down the document therefore finds nothing.

The result is quiet. With no coordinates in `at`, the function reaches its `name.empty() || !at` test and returns before m_b.point is called. No fault is raised, so a reference to a point that stands later is treated exactly like a reference to a point that does not exist. The user sees only a list that is one point short.

Take a document in metres whose CgPoints hold `<CgPoint name="A1" pntRef="7"/>` followed by `<CgPoint name="7" code="NIR">100.5 200.25 12</CgPoint>`. Under the present lines A1 is looked up while m_points is empty, gets no coordinates and is dropped, so only 7 reaches the builder. Under the new lines A1 reaches the builder first, with north 100.5, east 200.25, height 12 and the code NIR, and 7 follows with the same values. If the two elements change places, both are listed today, and that stays so.

The simplest remedy would be to postpone unresolved points and list them once the document has been read. I decide against it because such points would move to the end of the list, and anything in a Survey that looks them up in the meantime would still miss them. Resolving the reference at the spot keeps document order, and the point enters m_points at once, so what follows can use it like any other point.

Another way would be to read all coordinates in a first pass. That makes every document pay for a rare case, and it would raise a fault in a late point before an earlier fault elsewhere. I prefer an index of elements: for each name, which CgPoint gives it and which Units element applies to it. It is built the first time a named reference is not found in m_points, and it converts no numbers. Only the one point that is needed has its coordinates converted ahead of time.

The index has to cover the CgPoints that the reader itself reads: those directly under the root, those directly under a Survey, and the ones nested in either. indexDocument walks these two levels and indexPoints does the nesting. A CgPoint standing somewhere else has no line of its own today, so I do not let it become the source of a reference.

Units need care. A Survey can declare its own in its SurveyHeader, so a point found ahead may be in feet while the current one is in metres, or the other way round. The index keeps the Survey's Units element, and laterCoordinates puts those units in force while it reads the text, then restores the former ones. For a point outside a Survey it uses m_documentUnits, because m_units may at that moment belong to the Survey being read. If a metric document refers ahead to a point given as "10 20" in a Survey in feet, the referring point is left out now, and it should come out at 3.048 and 6.096 metres.

readUnits has a side effect that gets in the way here: it also reports a length unit other than metres to the builder. Looking ahead must not make that report early, since with several Surveys in different units the order of the calls could matter. I therefore move the report into useUnits, which both existing callers use, and leave readUnits to read only. The builder gets the same lengthUnit calls in the same order as before.

A point found ahead may itself be only a reference. Backward chains already work, because each link was stored with its coordinates when it was read, so forward chains should work too. referredTo follows them in a loop and, at each step, tries m_points before the index. It keeps the first code it meets on the way, which matches what a backward chain gives. With A1 referring to B1, and B1 to 7, A1 gets the coordinates of 7, and the code of B1 if B1 has one.

References can also run in a circle. If A1 refers to B1 and B1 refers to A1, the loop must end, so it records the names it has passed and stops when one comes up again. Both points then stay without coordinates and are left out, as they are today. The same holds for a reference that no CgPoint answers.

A CgPoint that has only a pntRef takes that reference as its name. Such a point is the referenced one itself, not a second point. If I resolved it ahead, point 7 would be listed at the bare reference and again where it is defined, which nobody gets today. So the condition in readCgPoint looks ahead only when `name != reference`. A bare reference to a point already read keeps its present behaviour through the `stored(reference)` test.

Two elements may share a name, and one of them may be a mere reference that leads nowhere. The index therefore prefers an element with coordinate text over one without, and otherwise keeps the first. Bare references without coordinates are not indexed at all, since they would only point back to their own name. An earlier point with coordinates cannot be picked by mistake, because it is already in m_points and is found there first.

Faults must name the right line. laterCoordinates sets the line to the element it reads, so malformed coordinates ahead are reported where they stand, and afterwards it restores the builder's line. The one visible shift is in a document with two faults: a bad referenced point may now be reported before another fault that stands between the reference and it. Such a document stops with a fault in either case.

Tests should pin down the A1 and 7 example in both orders, including the position in the list and the inherited code. They should also cover a forward chain, a circle, a reference to no point, and a bare pntRef ahead of its point, which must still give one line. One more case should refer from the document's CgPoints to a point in a Survey with units of its own, and another from such a Survey to a CgPoints block that follows it. Since the reader is a template over two element sources, it is probably worth running the main case through both.

@@ -100,6 +100,15 @@
 {
     const Element* element = nullptr;
     std::optional<Orientation> orientation;
+};
+
+// A CgPoint of the document that may not have been read yet.
+template <class Element>
+struct LaterPoint
+{
+    const Element* element = nullptr;
+    const Element* units = nullptr; // the Units of its Survey; null: the document's hold
+    bool placed = false; // with coordinates of its own, not by reference alone
 };
 
 // An element's name without a namespace prefix: "land:CgPoint" is a CgPoint.
@@ -296,13 +305,33 @@
     }
     void line(const Element& e) const { m_b.line(m_dom.line(e)); }
 
+    // The Units a Survey has of its own, null when it has none.
+    const Element* surveyUnits(const Element& survey) const
+    {
+        const Element* header = firstChild(survey, "SurveyHeader");
+        return header ? firstChild(*header, "Units") : nullptr;
+    }
+    // What a CgPoint is called: its name, else its oID, else the point it refers to.
+    std::string pointName(const Element& p) const
+    {
+        for (const std::string_view key : {"name", "oID", "pntRef"})
+            if (std::string name = attribute(p, key); !name.empty())
+                return name;
+        return {};
+    }
+
     Units readUnits(const Element& units);
+    void useUnits(const Element& units);
     AngleUnit angleUnit(std::optional<std::string_view> name) const;
     double number(std::string_view field, std::string_view text) const;
     double length(std::string_view field, std::string_view text) const;
     double angle(std::string_view field, std::string_view text, AngleUnit unit) const;
     std::optional<Coordinates> coordinates(const Element& e) const;
     const Stored* stored(const std::string& name) const;
+    std::optional<Stored> referredTo(std::string name);
+    std::optional<Coordinates> laterCoordinates(const LaterPoint<Element>& later);
+    void indexDocument();
+    void indexPoints(const Element& points, const Element* units);
 
     void readCgPoints(const Element& points);
     void readCgPoint(const Element& p);
@@ -319,7 +348,12 @@
     const Dom& m_dom;
     SurveyBuilder& m_b;
     Units m_units;
-    std::unordered_map<std::string, Stored> m_points;
+    Units m_documentUnits; // those in force outside the Surveys
+    std::unordered_map<std::string, Stored> m_points; // those read so far
+    // The document's CgPoints by name, listed once a reference finds no point read so far.
+    std::unordered_map<std::string, LaterPoint<Element>> m_laterPoints;
+    bool m_indexed = false;
+    const Element* m_root = nullptr;
     // The set-ups of the Survey being read, by key, and those with observations outside themselves.
     std::unordered_map<std::string, Setup<Element>> m_setups;
     std::unordered_set<std::string> m_referenced;
@@ -331,8 +365,10 @@
 template <class Dom>
 void Reader<Dom>::readDocument(const Element& root)
 {
+    m_root = &root;
     if (const Element* units = firstChild(root, "Units"))
-        m_units = readUnits(*units);
+        useUnits(*units);
+    m_documentUnits = m_units;
     // Units are read first, wherever they stand; Alignments, Surfaces, Parcels and the rest hold no
     // points of a survey and are skipped.
     for (const Element* child = m_dom.firstChild(root); child; child = m_dom.next(*child)) {
@@ -363,11 +399,18 @@
         }
         read.angle = angleUnit(m_dom.attribute(*system, "angularUnit"));
         read.direction = angleUnit(m_dom.attribute(*system, "directionUnit"));
-        if (read.length != LengthUnit::Metres)
-            m_b.lengthUnit(read.length);
         break;
     }
     return read;
+}
+
+// Puts the units in force and tells the builder of lengths not in metres.
+template <class Dom>
+void Reader<Dom>::useUnits(const Element& units)
+{
+    m_units = readUnits(units);
+    if (m_units.length != LengthUnit::Metres)
+        m_b.lengthUnit(m_units.length);
 }
 
 template <class Dom>
@@ -460,34 +503,105 @@
 {
     line(p);
     const std::string reference = attribute(p, "pntRef");
-    std::string name = attribute(p, "name");
-    if (name.empty())
-        name = attribute(p, "oID");
-    if (name.empty())
-        name = reference;
+    const std::string name = pointName(p);
     std::string code = attribute(p, "code");
     std::optional<Coordinates> at = coordinates(p);
-    if (!at && !reference.empty())
-        if (const Stored* known = stored(reference)) {
-            at = known->at;
+    // A point with no name but its reference is the other point itself: when that one comes
+    // further on, it gets its line there.
+    if (!at && !reference.empty() && (name != reference || stored(reference)))
+        if (const std::optional<Stored> source = referredTo(reference)) {
+            at = source->at;
             if (code.empty())
-                code = known->code;
+                code = source->code;
         }
     // A point without a name has no line in the lists; one known only by latitude and longitude,
-    // or by a reference to no point, has no place in them.
+    // or by a reference that leads to no coordinates, has no place in them.
     if (name.empty() || !at)
         return;
     m_b.point(SurveyPoint{name, at->north, at->east, at->height, code});
     m_points[name] = Stored{*at, code};
 }
 
+// The point `name`, read already or standing further on, where need be through its own reference;
+// none when no coordinates are found.
+template <class Dom>
+std::optional<Stored> Reader<Dom>::referredTo(std::string name)
+{
+    std::string code;
+    std::unordered_set<std::string> passed; // references may run in a circle
+    while (passed.insert(name).second) {
+        if (const Stored* known = stored(name))
+            return Stored{known->at, code.empty() ? known->code : code};
+        if (!m_indexed)
+            indexDocument();
+        const auto it = m_laterPoints.find(name);
+        if (it == m_laterPoints.end())
+            break;
+        const LaterPoint<Element>& later = it->second;
+        if (code.empty())
+            code = attribute(*later.element, "code");
+        if (const std::optional<Coordinates> at = laterCoordinates(later))
+            return Stored{*at, code};
+        name = attribute(*later.element, "pntRef");
+    }
+    return std::nullopt;
+}
+
+// The coordinates of a point ahead, in the units that hold where it stands.
+template <class Dom>
+std::optional<Coordinates> Reader<Dom>::laterCoordinates(const LaterPoint<Element>& later)
+{
+    const std::size_t lineBefore = m_b.lineNumber();
+    const Units unitsBefore = m_units;
+    m_units = later.units ? readUnits(*later.units) : m_documentUnits;
+    line(*later.element);
+    const std::optional<Coordinates> at = coordinates(*later.element);
+    m_units = unitsBefore;
+    m_b.line(lineBefore);
+    return at;
+}
+
+// Lists the CgPoints that readDocument and readSurvey come to.
+template <class Dom>
+void Reader<Dom>::indexDocument()
+{
+    m_indexed = true;
+    for (const Element* child = m_dom.firstChild(*m_root); child; child = m_dom.next(*child)) {
+        if (is(*child, "CgPoints"))
+            indexPoints(*child, nullptr);
+        else if (is(*child, "Survey"))
+            for (const Element* part = m_dom.firstChild(*child); part; part = m_dom.next(*part))
+                if (is(*part, "CgPoints"))
+                    indexPoints(*part, surveyUnits(*child));
+    }
+}
+
+template <class Dom>
+void Reader<Dom>::indexPoints(const Element& points, const Element* units)
+{
+    for (const Element* child = m_dom.firstChild(points); child; child = m_dom.next(*child)) {
+        if (is(*child, "CgPoints"))
+            indexPoints(*child, units);
+        if (!is(*child, "CgPoint"))
+            continue;
+        const std::string name = pointName(*child);
+        const std::string reference = attribute(*child, "pntRef");
+        const bool placed = !trimmed(m_dom.text(*child).value_or(std::string_view())).empty();
+        if (name.empty() || (!placed && (reference.empty() || reference == name)))
+            continue; // nothing to take from it
+        // The first of a name counts, but one with coordinates before one without.
+        LaterPoint<Element>& entry = m_laterPoints[name];
+        if (!entry.element || (placed && !entry.placed))
+            entry = LaterPoint<Element>{child, units, placed};
+    }
+}
+
 template <class Dom>
 void Reader<Dom>::readSurvey(const Element& survey)
 {
     const Units outer = m_units;
-    if (const Element* header = firstChild(survey, "SurveyHeader"))
-        if (const Element* units = firstChild(*header, "Units"))
-            m_units = readUnits(*units);
+    if (const Element* units = surveyUnits(survey))
+        useUnits(*units);
     m_setups.clear();
     m_referenced.clear();
     m_targetHeights.clear();
